The test for move patterns that have no routine does not isolate its cases. It recycles the pool straight after the update that kills the bullet, while the manager still lists that bullet, so the next pattern starts with the previous one's bullet left over. It also says the bullet must not move but checks x alone, so a purely vertical drift would pass. Each pattern should start with an empty pool, the test should prove that, and y should be checked too. The straight speed cases should also prove that nothing is left over between them.

The loop in PatternsWithoutARoutineStayAndDieByTheirLifetime fires a bullet with a lifetime of 5, runs five updates, checks it, runs a sixth update that kills it, and then calls pool_->Recycle() directly. StraightSpeedsOverFrames already explains why that is too early: the manager's update takes a killed bullet off its list, and only then can the pool take it back. Kill only marks an actor, and CActManager drops the marked ones at the start of its next Update. In the stay test the bullet is marked during the sixth update, so it is still listed when Recycle runs.

Take the first two patterns, 0 and 4. Today the bullet of pattern 0 is killed in update six, and the Recycle after it comes too early to return it. Pattern 4 then fires while that bullet is still in use, so the pool holds two used bullets instead of one. The first update of pattern 4 drops the old bullet from the manager's list, and the Recycle at the end of pattern 4 returns it, but pattern 4's own bullet is now the one left behind. The same shift carries on to the last pattern, whose bullet is still in use when the loop ends. With an update before the Recycle, the used count is 0 after pattern 0, 1 once pattern 4 has fired, and 0 again at the end of that case.

None of this fails at present, because the checks only read the bullet just fired. It still matters: the cases are meant to be independent, and a leftover bullet is one more used bullet in the pool during the next case. The silent part is the worse one, since nothing in either loop would notice if the clean-up stopped working.

The second weakness is in what the stay test compares. The bullet gets speed 8 and angle 0x1234, which is roughly 25.6 degrees, so an ordinary flight would show in x as well as in y. A movement that acts on y alone would not. If a pattern without a routine picked up a steady fall of 0.5 per update, x would still equal kLookX after five updates and the test would pass, although y would be 2.5 too large. Comparing y with kLookY closes that, and it holds today because a pattern number without a routine leaves the bullet where it was made.

The smallest repair would be a single Manager().Update() before the Recycle in the stay loop. I prefer to give the pair a name in the test class, ReturnKilled, because the order is exactly what went wrong here, and three tests need it. The explanation of the order then sits at the helper. I keep Kill outside it: the straight cases kill their bullet by hand, while in the stay test the lifetime does it, and a helper that also killed would hide a bullet that failed to die by itself.

AnyValuesRunAndEnd ends with the same update and recycle before it counts the used bullets, so it can use the helper as well. I leave the Recycle that precedes that pair where it is, so the sequence of calls there is the same as now, and the bound of 48 is not touched. That test throws extreme values at several patterns, and I have no basis in these lines for a tighter count.

To pin the clean-up down, both loops check that UsedCount() is 0 after ReturnKilled. The stay loop also checks that it is 1 right after Fire, which shows that the count really follows the bullet and that the pattern has the pool to itself. These checks rely on Recycle returning a bullet while the test still holds its shared pointer; the straight test's comment already takes that for granted, since b is in scope there when it recycles.

One more edge is a refused shot. CreateBullet answers null when no bullet is free, and the stay loop would then dereference a null pointer. An ASSERT_TRUE on the bullet, as the straight loop has, turns that into a readable failure naming the pattern. The extra update in the stay loop comes after the position and lifetime checks, so it cannot influence them.

@@ -23,6 +23,14 @@
   // Runs the bullet's update n times (the manager's passes, no collisions needed).
   void Run(int n) {
     for (int i = 0; i < n; ++i) Manager().Update();
+  }
+
+  // Puts the killed bullets back into the pool. The order matters: the update takes them off the
+  // manager's list, and only then can the pool take them back. A bullet still alive runs one more
+  // update here, so call it after the checks of a case.
+  void ReturnKilled() {
+    Manager().Update();
+    pool_->Recycle();
   }
 };
 
@@ -56,12 +64,10 @@
     ASSERT_TRUE(b);
     Run(c.updates);
     EXPECT_NEAR(b->GetSpeed(), c.expectSpeed, 1e-3f) << c.name;
-    // Kill, sweep, recycle, in that order: the update takes the killed bullet off the manager's
-    // list, and only then can the pool take it back. The next case starts with no bullet left
-    // over.
+    // The next case starts with no bullet left over.
     b->Kill();
-    Manager().Update();
-    pool_->Recycle();
+    ReturnKilled();
+    EXPECT_EQ(pool_->UsedCount(), 0u) << c.name;
   }
 }
 
@@ -200,12 +206,20 @@
 TEST_F(BulletMoveTest, PatternsWithoutARoutineStayAndDieByTheirLifetime) {
   for (int32_t pattern : {0, 4, 5, 9, 10, -1, std::numeric_limits<int32_t>::max()}) {
     auto b = Fire(pattern, 1, kLookX, kLookY, 8.0f, 0x1234, 5);
+    ASSERT_TRUE(b) << pattern;
+    // The only bullet in use: the pattern before left none behind.
+    EXPECT_EQ(pool_->UsedCount(), 1u) << pattern;
     Run(5);
+    // Both axes: a fall alone would leave x as it was.
     EXPECT_FLOAT_EQ(b->GetX(), kLookX) << pattern;
+    EXPECT_FLOAT_EQ(b->GetY(), kLookY) << pattern;
     EXPECT_FALSE(b->IsKilled()) << pattern;
     Run(1);
     EXPECT_TRUE(b->IsKilled()) << pattern;
-    pool_->Recycle();
+    // The sixth update only marked the bullet; it is still on the manager's list and needs the
+    // sweep before the pool can have it.
+    ReturnKilled();
+    EXPECT_EQ(pool_->UsedCount(), 0u) << pattern;
   }
 }
 
@@ -240,11 +254,9 @@
     CIngameCollManager::GetInstance()->Resolve();
     Manager().Draw();
   }
-  // The update sweeps what the last frame killed, and the recycle after it returns those entries
-  // before they are counted.
+  // What the last frame killed goes back to the pool before the bullets are counted.
   pool_->Recycle();
-  Manager().Update();
-  pool_->Recycle();
+  ReturnKilled();
   // Those thrown with a finite speed for 99999 frames leave the area; the rest end at once or by lifetime.
   EXPECT_LE(pool_->UsedCount(), 48u);
 }
